The tests that run the registry tool repeat themselves. The path of the program is assembled twice, and the checks that an output contains or starts with some text are spelled as position comparisons. Those comparisons report bare numbers when they fail, so most of them append the output by hand, and the help check does not. The error-message table also repeats the tool's name in every row. Please remove this repetition, and let a failed check of this kind show both the expected text and the actual output. The tests must stay exactly as strict as they are.

The fixture has two ways to start the tool. Run passes its command line to RunCommand and can merge standard error, while RunErr appends a redirection that leaves standard error alone in the captured output. Both build the same beginning themselves: the quoted path of the program under BinDir, a space and then the arguments. Only the redirection and the mergeStderr parameter differ, so the shared beginning should be stated once.

The larger repetition is in how the tests look at output. A check that some text occurs is written as EXPECT_NE on the result of find and std::string::npos. A check that the output starts with some text is written as EXPECT_EQ on the result of rfind with position 0 and the value 0u. A reader has to translate each of these back into "contains" or "starts with", and the rfind form in particular takes a moment.

These forms also fail badly. The macro receives only a position, so on failure it can print only positions. Four checks in the listing test, the access-denied check and both prefix checks therefore stream the output by hand. The check on the help text does not. If the help output were empty, that check would report two equal values of npos and say nothing about what the tool printed.

I want two small predicates, Contains and StartsWith, that take the output and the expected text and return a ::testing::AssertionResult. On success they return AssertionSuccess. On failure they return AssertionFailure with the expected text in quotes, followed by the output. With the same empty help output, the failure then names the usage text that was looked for and shows that nothing follows it, and no test has to remember to add that.

The obvious alternative is a void helper in the fixture that calls EXPECT_NE itself. I decide against it, because the failure would then be reported at a line inside the helper. With four similar checks in a row on list.output, the line number is the quickest way to see which one failed. A predicate used inside EXPECT_TRUE keeps the reported line in the test. It also lets the loop over the error cases go on streaming c.arguments. Ready-made string matchers come with a separate mocking library, and I see no reason to bring that into this test for two one-line comparisons.

The comparisons themselves stay the same. Contains asks whether find returns something other than npos, and StartsWith asks whether rfind with position 0 returns 0. Passing 0 as the position matters, because rfind then considers only a match at the beginning, so text that occurs later in the output does not count. I keep the two predicates separate rather than adding a flag to one, since a prefix check that quietly became a containment check would accept more than it does today.

The table of error cases has a repetition of its own. Each of its twelve rows begins messageStart with the tool's name, a colon and a space, which pushes the part that differs to the right. The loop can supply that beginning once, in front of c.messageStart. The field then holds what follows the tool's name, and it needs a short comment saying so, because otherwise someone adding a row would probably write the name again and get a failing case.

The row for the bare list command shows that nothing gets weaker. Today its text is the tool's name and colon followed by "list takes one KEY" and a newline, and the output must start with all of that. Afterwards the row holds only "list takes one KEY" and the newline, the loop puts the name and colon in front, and StartsWith receives the identical string. The newline stays in the row, so the complete first line is still pinned.

A failing row behaves differently only in what it says. Suppose the frobnicate case printed some other message. The present check compares the npos that rfind returns with 0, and then adds the arguments and the output. The new check says that the output does not start with the full expected message, shows the output, and adds the arguments after it. The status is still compared separately on the line before, so a wrong exit code and a wrong message remain two distinct failures.

The malformed import test builds its expected prefix from the path of the file it has just written, and the bad line is number 10. That string is specific to the test, so it stays there and is handed to StartsWith whole. The neighbouring check that the output has exactly one newline counts characters rather than looking for text, so it stays as it is. In the read-only test only the access-denied check changes, because the order of the commands and the restoring of permissions have nothing to do with this repetition.

For the command line I prefer a free function next to Quote over another fixture member, since it uses no state of the fixture. It must not quote the arguments, because callers pass several of them in one string and some rows rely on the shell to reduce a doubled backslash. The redirection in RunErr has to stay at the end and in its present order, as the comment above it explains. The resulting command strings are the same characters as before.

No new test case is needed, because this work changes how checks are expressed and not what the tool is expected to do. What has to hold is that each expected text reaches its comparison unchanged, including the runs of four spaces in the listing lines and the trailing newlines. AssertionResult comes from the test framework header and the rest is std::string, so no include is required. The helpers are local to this test program, so no other code is affected.

@@ -25,20 +25,40 @@
     return quoted + "'";
 }
 
+// The shell command that runs the tool. The arguments are passed on as they are, so the caller
+// quotes what the shell must leave alone.
+std::string ToolCommand(const std::string& arguments) {
+    return Quote((BinDir() / "qlpos-reg").string()) + " " + arguments;
+}
+
+// Checks on a command's output. As predicates they leave a failure at the line of the test that
+// asked, and the message shows both the expected text and the output.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+}
+
+::testing::AssertionResult StartsWith(const std::string& output, const std::string& text) {
+    if (output.rfind(text, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output does not start with \"" << text << "\":\n" << output;
+}
+
 // Fixture for running the tool as a separate process. Test and tool share no memory, so a check
 // made here after a command shows what really reached the store.
 class RegTool : public ::testing::Test {
   protected:
     // Runs qlpos-reg with the arguments; standard error is kept apart unless merged.
     CommandResult Run(const std::string& arguments, bool mergeStderr = false) {
-        return RunCommand(Quote((BinDir() / "qlpos-reg").string()) + " " + arguments, mergeStderr);
+        return RunCommand(ToolCommand(arguments), mergeStderr);
     }
     CommandResult RunErr(const std::string& arguments) {
         // The redirections apply left to right: standard error first joins the captured output,
         // then standard output alone goes to /dev/null. In the opposite order both would be
         // discarded.
-        return RunCommand(Quote((BinDir() / "qlpos-reg").string()) + " " + arguments +
-                          " 2>&1 >/dev/null");
+        return RunCommand(ToolCommand(arguments) + " 2>&1 >/dev/null");
     }
     fs::path WriteFile(const std::string& name, const std::string& text) {
         const fs::path path = m_registry.Folder() / name;
@@ -76,13 +96,10 @@
     const std::string key = "HKLM\\software\\oleforretail\\serviceopos\\posprinter\\ql-r1";
     const CommandResult list = Run("list " + Quote(key));
     ASSERT_EQ(list.status, 0);
-    EXPECT_NE(list.output.find("(Default)    REG_SZ    QLPOSPrinter.ServiceObject\n"),
-              std::string::npos)
-        << list.output;
-    EXPECT_NE(list.output.find("Port    REG_SZ    COM1\n"), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find("Timeout    REG_DWORD    0x2a (42)\n"), std::string::npos)
-        << list.output;
-    EXPECT_NE(list.output.find("\\Sub\n"), std::string::npos) << list.output;
+    EXPECT_TRUE(Contains(list.output, "(Default)    REG_SZ    QLPOSPrinter.ServiceObject\n"));
+    EXPECT_TRUE(Contains(list.output, "Port    REG_SZ    COM1\n"));
+    EXPECT_TRUE(Contains(list.output, "Timeout    REG_DWORD    0x2a (42)\n"));
+    EXPECT_TRUE(Contains(list.output, "\\Sub\n"));
 
     const CommandResult exported = Run("export " + Quote(key));
     ASSERT_EQ(exported.status, 0);
@@ -127,7 +144,7 @@
     const fs::path file = WriteFile("bad.reg", std::string(kFile) + "\"v\"=dword:zz\r\n");
     const CommandResult result = RunErr("import " + Quote(file.string()));
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output.rfind("qlpos-reg: " + file.string() + ":10: ", 0), 0u) << result.output;
+    EXPECT_TRUE(StartsWith(result.output, "qlpos-reg: " + file.string() + ":10: "));
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1);
     // The lines before the bad one are valid, yet their keys must not exist: an import is applied
     // as a whole or not at all.
@@ -141,31 +158,30 @@
     struct Case {
         std::string arguments;
         int status;
-        std::string messageStart;
+        std::string messageStart;  // What follows the tool's name, which the loop puts in front.
     };
     const Case cases[] = {
-        {"", 2, "qlpos-reg: no command given\n"},
-        {"frobnicate", 2, "qlpos-reg: unknown command \"frobnicate\"\n"},
-        {"list", 2, "qlpos-reg: list takes one KEY\n"},
-        {"list HKLM HKLM", 2, "qlpos-reg: list takes one KEY\n"},
-        {"export HKLM a b", 2, "qlpos-reg: export takes KEY and an optional FILE\n"},
-        {"import", 2, "qlpos-reg: import takes one FILE\n"},
-        {"list HKEY_CURRENT_USER\\\\X", 2, "qlpos-reg: HKEY_CURRENT_USER\\X: unknown root key"},
-        {"list HKLM\\\\Missing", 1, "qlpos-reg: HKLM\\Missing: no such key\n"},
-        {"export HKLM\\\\Missing", 1, "qlpos-reg: HKLM\\Missing: no such key\n"},
-        {"delete HKLM\\\\Missing", 1, "qlpos-reg: HKLM\\Missing: no such key\n"},
-        {"delete HKLM", 1, "qlpos-reg: HKLM: a root key cannot be deleted\n"},
-        {"import /nonexistent/file.reg", 1, "qlpos-reg: /nonexistent/file.reg: cannot read"},
+        {"", 2, "no command given\n"},
+        {"frobnicate", 2, "unknown command \"frobnicate\"\n"},
+        {"list", 2, "list takes one KEY\n"},
+        {"list HKLM HKLM", 2, "list takes one KEY\n"},
+        {"export HKLM a b", 2, "export takes KEY and an optional FILE\n"},
+        {"import", 2, "import takes one FILE\n"},
+        {"list HKEY_CURRENT_USER\\\\X", 2, "HKEY_CURRENT_USER\\X: unknown root key"},
+        {"list HKLM\\\\Missing", 1, "HKLM\\Missing: no such key\n"},
+        {"export HKLM\\\\Missing", 1, "HKLM\\Missing: no such key\n"},
+        {"delete HKLM\\\\Missing", 1, "HKLM\\Missing: no such key\n"},
+        {"delete HKLM", 1, "HKLM: a root key cannot be deleted\n"},
+        {"import /nonexistent/file.reg", 1, "/nonexistent/file.reg: cannot read"},
     };
     for (const Case& c : cases) {
         const CommandResult result = RunErr(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.arguments;
-        EXPECT_EQ(result.output.rfind(c.messageStart, 0), 0u)
-            << c.arguments << " said: " << result.output;
+        EXPECT_TRUE(StartsWith(result.output, "qlpos-reg: " + c.messageStart)) << c.arguments;
     }
     const CommandResult help = Run("--help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("usage: qlpos-reg list KEY"), std::string::npos);
+    EXPECT_TRUE(Contains(help.output, "usage: qlpos-reg list KEY"));
 }
 
 TEST_F(RegTool, ReportsAReadOnlyStore) {
@@ -180,7 +196,7 @@
     // results are judged, so the fixture cleans up a store in its usual state.
     fs::permissions(m_registry.StorePath(), saved);
     EXPECT_EQ(imported.status, 1);
-    EXPECT_NE(imported.output.find("access denied"), std::string::npos) << imported.output;
+    EXPECT_TRUE(Contains(imported.output, "access denied"));
     EXPECT_EQ(listed.status, 0);
 }
 
